The cell field is meant to look as a plain-text label would, but when it draws its text from cached glyphs it ignores part of the widget's font. Letter spacing, word spacing, capitalization, underline, overline and strikeout have no effect there, although a label with the same font shows them. A user who picks such a font for the window sees the field fall out of step with its neighbours. We want the field to honour these settings, to leave no remains of old glyphs when the spacing is tightened, and to look as it does now in a font without them.

The field avoids shaping each new text by looking up one glyph per character in a `QRawFont` and adding up the advances. `GlyphsOf` gets that raw font from `QRawFont::fromFont(font())`. A raw font knows its glyph indexes and plain advances, but nothing of the settings that `QFont` applies on top when text is shaped: letter and word spacing, capitalization and decoration. `GlyphsOf` does not ask the widget's font for them either, and `paintEvent` hands over a `QGlyphRun` with only the raw font, indexes and positions. So those settings are lost whenever the text is drawn from glyphs.

An example shows the size of the gap. Take digits 7 wide, a comma 3 wide and an absolute letter spacing of 2. For "12,5" the present loop puts the glyphs at 0, 7, 14 and 17 and ends with a width of 24. A label adds 2 after each character, so its glyphs stand at 0, 9, 18 and 23 and its width is 32. With the spacing included in the advances, the loop gives the same numbers as the label.

The cheapest answer is to return `std::nullopt` for any font with one of these settings, because the style then draws the text from the widget's font and gets everything right. But the field's text changes on nearly every frame of a stroke, and the glyph path exists to keep that cheap. An underlined or slightly spaced font should not lose it. Most of these settings need only a little arithmetic or a flag on the run, so I keep the style for the few combinations that glyphs cannot reproduce.

Letter spacing depends only on the font and the glyph's own advance, so it can go into the cached advance when a character is first looked up. Later frames then pay nothing for it. The cache is already cleared on `QEvent::FontChange`, and a change of spacing alone is also a font change, so no stale advance survives. The comment in `changeEvent` should give this second reason for clearing the glyphs, because it is less obvious than the first.

`QFont` has two kinds of letter spacing. The absolute kind is added as it stands. The percentage kind is relative to 100, so 150 percent adds 3.5 to a digit 7 wide. The trap is a font whose spacing was never set: it reports 0, and its type may still be `PercentageSpacing`. Read literally, zero percent would take 7 from a digit 7 wide and pile all the digits on one spot. The helper therefore treats 0 as no spacing before it looks at the type, which also keeps an ordinary font exactly as it is.

Word spacing cannot go into the cache, because it depends on the next character. Qt adds it once to a run of consecutive spaces, not to each space in the run. The loop therefore has to look one character ahead and add the word spacing only to the last space of a run. With spaces 3 wide, digits 7 wide and a word spacing of 5, "1  2" puts the second digit at 7 + 3 + 3 + 5, which is 18. Adding it to both spaces would give 23, and the present code gives 13. This look-ahead is why the range-based loop becomes an indexed one.

For capitalization, `AllUppercase` and `AllLowercase` replace each character on its own, so `QChar::toUpper` and `QChar::toLower` are enough, and the count of characters stays the same. That matters because the arrays in `Line` have a fixed size, which the check at the top of `GlyphsOf` relies on. The replaced character, not the typed one, is also the key into `glyphs_`. `SmallCaps` mixes two sizes of the font and `Capitalize` depends on where a word begins. One glyph per character from a single raw font does not fit the first, and the second would need word boundaries here, so both go to the style.

Decoration needs no drawing code of its own. `QGlyphRun` has `setUnderline`, `setOverline` and `setStrikeOut`, and `drawGlyphRun` then draws the lines with the thickness and position that the font engine gives. I prefer that to drawing lines by hand with values from the raw font, where rounding could differ from a label's. The flags belong in `paintEvent` beside `setRawFont`, since they concern only the drawing and not the stored positions.

One combination still fails. A glyph run ends its decoration at the plain advance of the last glyph, because it knows nothing of spacing. A label carries the line on through the spacing after the last character. With a letter spacing of 2 the underline would be 2 short. Fonts that are both decorated and spaced are therefore left to the style, and fonts with only one of the two keep the glyph path.

The partial repaint in `setText` also has to be considered. It adds a margin of 2 on each side of the changed span, on the grounds that a glyph reaches at most about a pixel past its advance. That stays true while spacing only adds room. With an absolute spacing of -3 and digits 7 wide, the second digit of "12" starts at 4 and its advance ends at 11, but the line's width is only 8. When the text becomes "13", the right edge of the repainted span is 10 from the origin, so the last column of the old digit could be left behind.

I could widen the margin by the amount of the tightening, but a negative word spacing moves a whole word back over its neighbour, and the right margin then depends on the text. Repainting the whole contents is simple, always sufficient, and already what `setText` does when either line is missing. Tightened fonts are rare and the field is small, so the extra painting costs little. The test for tightening can reuse the letter spacing helper with an advance of 1, which gives a negative result both for negative absolute spacing and for a percentage below 100.

For wider spacing the span needs no change. The glyphs before the first difference keep their places, because each space among them that is followed by another such glyph has the same follower in both texts. Only the space just before the first difference can end elsewhere, and then the text with the earlier start has another space there, which leaves no ink.

Callers need no change. The toolkit passes the field its text through `setText`, and that keeps its signature and its early return for an equal text. In a font with none of these settings, every added spacing is 0, the characters pass through as they are, the three flags are false and the partial repaint is used as before. Existing comparisons of the field with a label should therefore give the same pixels.

A test should compare the field's rendering with that of a label of the same size and font, once for each setting: absolute and percentage letter spacing, word spacing with a double space, both full-case capitalizations, `SmallCaps`, and each decoration. It should include an underlined font with letter spacing, because that goes to the style. A further case should set a spacing of -3, change one digit, and check that the field after the partial update equals a freshly painted one. Finally, changing only the letter spacing on a field that already shows text should move its glyphs, which pins down that the cached advances are renewed.

@@ -4,10 +4,14 @@
  * only the span that differs; paintEvent then draws the stored Line. When GlyphsOf gives nothing,
  * the text is drawn by the style instead and the whole contents are repainted. The raw font,
  * glyphs and line depend on the font, the origin on font and size, so those changes reset them.
+ * A raw font leaves out the spacing, capitalization and decoration of the QFont it comes from:
+ * GlyphsOf adds the first two and paintEvent the last, or the text is left to the style.
  */
 #include "app/cell_field.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
@@ -18,6 +22,49 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether the font draws a line under, over or through its text.
+bool IsDecorated(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// What the letter spacing adds to a glyph of this advance.
+qreal AddedByLetterSpacing(const QFont& font, qreal advance) {
+  const qreal spacing = font.letterSpacing();
+  // A font whose spacing was never set reports 0, even where the type is a percentage.
+  if (spacing == 0) return 0;
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) return spacing;
+  // 100 percent is the plain advance: at 150, a digit 7 wide gets 3.5 more.
+  return advance * (spacing - 100) / 100;
+}
+
+// Whether the spacing pulls glyphs together, so that one may reach well into the next.
+bool IsTightened(const QFont& font) {
+  return AddedByLetterSpacing(font, 1) < 0 || font.wordSpacing() < 0;
+}
+
+// Whether one glyph per character can give what a label shows in this font.
+bool CanUseGlyphs(const QFont& font) {
+  // Small capitals mix two sizes of the font, and Capitalize depends on where the words begin.
+  const QFont::Capitalization capitalization = font.capitalization();
+  if (capitalization == QFont::SmallCaps || capitalization == QFont::Capitalize) return false;
+  // A glyph run ends its decoration at the plain advance of the last glyph, where a label carries
+  // it on through the spacing that follows.
+  const bool spaced = font.letterSpacing() != 0 || font.wordSpacing() != 0;
+  return !(IsDecorated(font) && spaced);
+}
+
+// The character that the capitalization shows in place of this one. It is always a single one, so
+// the length of the text stays as it is.
+QChar Cased(QChar character, QFont::Capitalization capitalization) {
+  if (capitalization == QFont::AllUppercase) return character.toUpper();
+  if (capitalization == QFont::AllLowercase) return character.toLower();
+  return character;
+}
+
+}  // namespace
+
 CellField::CellField(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setAutoFillBackground(true);
@@ -30,12 +77,13 @@
   const std::optional<Line>& after = line_;
   text_ = text;
   const QRect contents = contentsRect();
-  if (!before || !after) {
+  // Tightened glyphs overlap by more than the margins below allow for.
+  if (!before || !after || IsTightened(font())) {
     update(contents);
     return;
   }
   const auto [from, to] = ChangedSpan(*before, *after);
-  // A glyph may reach a pixel past its advance on either side.
+  // A glyph that is not tightened may reach a pixel past its advance on either side.
   const int left = static_cast<int>(std::floor(Origin().x() + from)) - 2;
   // Rounding outwards and adding the margin keeps the edges of old glyphs from being left behind.
   const int right = static_cast<int>(std::ceil(Origin().x() + to)) + 2;
@@ -73,7 +121,8 @@
 
 void CellField::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
-    // Glyph indexes and advances mean nothing in another font. The invalid font_ makes GlyphsOf
+    // Glyph indexes and advances mean nothing in another font, and the advances hold the letter
+    // spacing, so a change of that alone outdates them too. The invalid font_ makes GlyphsOf
     // fetch the new one, so it must be reset before that call.
     font_ = QRawFont();
     glyphs_.clear();
@@ -91,21 +140,30 @@
 std::optional<CellField::Line> CellField::GlyphsOf(const QString& text) {
   // The arrays in Line have a fixed size; this check keeps the loop within them.
   if (text.size() > kMaxGlyphs) return std::nullopt;
-  if (!font_.isValid()) font_ = QRawFont::fromFont(font());
+  const QFont widgetFont = font();
+  if (!CanUseGlyphs(widgetFont)) return std::nullopt;
+  if (!font_.isValid()) font_ = QRawFont::fromFont(widgetFont);
+  const QFont::Capitalization capitalization = widgetFont.capitalization();
+  const qreal wordSpacing = widgetFont.wordSpacing();
   Line line;
-  for (const QChar character : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = Cased(text[i], capitalization);
     auto found = glyphs_.constFind(character.unicode());
     if (found == glyphs_.constEnd()) {
       const QList<quint32> index = font_.glyphIndexesForString(QString(character));
       // Index 0 is the font's missing-glyph mark.
       if (index.size() != 1 || index[0] == 0) return std::nullopt;
-      found =
-          glyphs_.insert(character.unicode(), {index[0], font_.advancesForGlyphIndexes(index)[0]});
+      QPointF advance = font_.advancesForGlyphIndexes(index)[0];
+      advance.rx() += AddedByLetterSpacing(widgetFont, advance.x());
+      found = glyphs_.insert(character.unicode(), {index[0], advance});
     }
     line.indexes[line.count] = found->index;
     line.positions[line.count] = {line.width, 0};
     ++line.count;
     line.width += found->advance.x();
+    // Qt adds the word spacing once to a run of spaces, so only the last of the run takes it.
+    const bool endsSpaces = character == u' ' && (i + 1 == text.size() || text[i + 1] != u' ');
+    if (endsSpaces) line.width += wordSpacing;
   }
   return line;
 }
@@ -147,6 +205,11 @@
   if (line_->count == 0) return;
   QGlyphRun run;
   run.setRawFont(font_);
+  // The raw font does not carry these over from the widget's font.
+  const QFont widgetFont = font();
+  run.setUnderline(widgetFont.underline());
+  run.setOverline(widgetFont.overline());
+  run.setStrikeOut(widgetFont.strikeOut());
   // The run refers to these arrays without copying them, so line_ must stay unchanged until the
   // drawing is done.
   run.setRawData(line_->indexes.data(), line_->positions.data(), line_->count);
